The export save dialog opens in the documents folder with Excel selected every time, so someone exporting several lists as CSV to another folder has to choose both again for each one. Until the program closes, it should start from the folder and format last chosen.

askExportTarget takes its folder from QStandardPaths::DocumentsLocation, sets filter to kXlsxFilter and appends ".xlsx" to the suggested name on every call. What the user picks goes back to the caller through targetFor, and nothing of it is kept for the next call. Suppose a user saves one list as D:/Relatorios/vendas.csv and then exports a window whose suggested name is "Estoque". The dialog now proposes Estoque.xlsx in the documents folder under the Excel filter. With the change it proposes D:/Relatorios/Estoque.csv under the CSV filter.

The folder and the format have to be remembered together with the extension of the proposed name. In targetFor a known extension in the path decides the format whatever the filter says, so preselecting kCsvFilter while still proposing "Estoque.xlsx" would produce a workbook. I therefore need the extension of a format in two functions, and a small helper used by both keeps them in agreement. For the same reason I remember target.format rather than the filter: someone who types "vendas.csv" under the Excel filter has chosen CSV.

I keep the two values as static locals of askExportTarget. The consulting and entry-grid windows each hold their own ExportDialogs from standardExportDialogs(), so state kept in that object would be lost from one window to the next. Writing the choice to stored settings would outlive the session, which is more than this needs. A save dialog with a parent widget belongs to the GUI thread, so the statics need no locking.

A cancelled dialog returns before anything is stored, so the earlier choice stands. The choice is stored as soon as the dialog is accepted, even if the export itself is cancelled afterwards. A remembered folder may have disappeared, for example on a removed drive, so I check that it exists and otherwise fall back to the documents folder while keeping the format. The first export of a run still proposes an .xlsx file in the documents folder. A test should pin down that first proposal, the second one after a CSV choice, and the fallback for a deleted folder.

@@ -43,6 +43,10 @@
     return name.isEmpty() ? QStringLiteral("Lista") : name;
 }
 
+QString extensionOf(ExportFormat format) {
+    return format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
 // The extension typed decides the format; without one, the filter chosen decides and its extension
 // is added.
 ExportTarget targetFor(QString path, const QString& filter) {
@@ -54,21 +58,30 @@
         target.format = suffix == QLatin1String("csv") ? ExportFormat::Csv : ExportFormat::Xlsx;
     } else {
         target.format = filter == kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
-        path += target.format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        path += extensionOf(target.format);
     }
     target.path = path;
     return target;
 }
 
 std::optional<ExportTarget> askExportTarget(QWidget* parent, const QString& suggestedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder and format last chosen, in any window, kept while the program runs.
+    static QString lastFolder;
+    static ExportFormat lastFormat = ExportFormat::Xlsx;
+    // The documents folder serves the first export, and when the last folder no longer exists.
+    const QString folder = !lastFolder.isEmpty() && QDir(lastFolder).exists()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Goes in as the filter first selected and comes back as the one the user chose.
-    QString filter = kXlsxFilter;
+    QString filter = lastFormat == ExportFormat::Csv ? kCsvFilter : kXlsxFilter;
     const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Exportar"), QDir(folder).filePath(suggestedName + QStringLiteral(".xlsx")),
+        parent, QStringLiteral("Exportar"), QDir(folder).filePath(suggestedName + extensionOf(lastFormat)),
         kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &filter);
     if (path.isEmpty()) return std::nullopt;
-    return targetFor(path, filter);
+    const ExportTarget target = targetFor(path, filter);
+    lastFolder = QFileInfo(target.path).absolutePath();
+    lastFormat = target.format;
+    return target;
 }
 
 QString progressText(int written, int count) {
